A tab character in a text has no meaning to the text renderer today. It goes to the font like any letter, so it shows up as whatever the font has for that code, and what follows it does not land at a predictable position. Score lists and other small tables therefore cannot be written as one text.

A tab should move what follows it to the next tab stop, with stops spaced evenly in proportion to the font size. Lines that contain tabs should keep their columns in line under centred and right alignment too. Texts without tabs should look as they do now.

SplitLines cuts each colored run only at '\n', so a tab stays inside the part that is pushed onto the line. Render then passes that part to TTF_RenderUTF8_Blended, which draws the tab as a glyph. Most fonts have no useful glyph for that code, so the result is probably an empty box or a blank of arbitrary width. In either case, x advances only by the width of the rendered surface, and nothing relates the position after the tab to the same position on another line.

Take "Moves\t12\nGoal\t7", left-aligned, in a size where "Moves" is 50 pixels wide, "Goal" 30, "12" 24, "7" 12 and the tab's glyph 20. Under the present lines, "12" starts at about 70 and "7" at about 50. The two numbers form no column, and there may be a box in front of each.

I want the usual meaning of a tab: advance to the next multiple of a fixed width. SplitLines is the right place to recognise it, because it already walks the text looking for a control character. If it searches for '\n' or '\t' and emits each tab as a run of its own, Render can treat that run as a movement of x instead of something to draw. A part between two cuts can no longer contain a tab, so comparing a run's text with kTab is unambiguous. Replacing tabs with spaces would be simpler, but in a proportional font a fixed number of spaces only adds a constant gap, so the columns would still depend on the words before them.

The stop width is eight times the width of a space, measured with TTF_SizeUTF8 in the font that Render is using, so it follows the pixel size. If a space measures 10 pixels, the stops are 80 apart. The new x is (x / tabWidth + 1) * tabWidth, so 50 goes to 80, and a word that ends exactly at 80 goes to 160 rather than touching the next column. I keep tabWidth at 1 or more, because a measurement of zero would otherwise cause a division by zero.

Alignment needs its own care, since Text defaults to TextAlign::Center and each line shifts by its own slack. With stops at 80, the first example line is 104 wide and the second 92. Centred separately, the second would shift by 6, putting "7" at 86 while "12" stays at 80. I therefore give every line that contains a tab the width of the widest such line before the slack is computed. Both lines then have a slack of 0, and both numbers start at 80. The same rule keeps the columns together under right alignment.

Lines without tabs keep their own width in lineWidths, so a heading above a table is still centred by itself. For a text with no tab at all, tabbedLines stays empty and the search stops at the same places as before, so the pieces and the line widths come out unchanged. Widening the tabbed lines cannot exceed the sheet, because width is already the maximum over all lines.

Some limits are inherent in fixed stops. A word that reaches past a stop pushes its neighbour one column further, so the author needs an extra tab on the shorter lines, as in any plain-text table. A trailing tab counts towards its line's width. A text made only of tabs has a width and so gets a transparent texture, because there is nothing to draw on it.

A test should check that "a\tb" is wider than the stop width, and that a tab after a word ending exactly on a stop moves a full stop further. It should also render a two-line table under each alignment and compare the columns where the second cells begin. A centred heading above such a table should sit where its own width puts it, and a tab between two color runs should behave like one inside a run.

@@ -21,21 +21,28 @@
 // to start SDL_ttf or open the face clears it, and Get then returns early. EndFrame advances the
 // clock that ages the entries.
 constexpr int kKeepFrames = 90;
+// The distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+constexpr const char* kTab = "\t";
 
 // A run may span lines and a line may hold several runs: "a\nb" in red then "c" in blue gives [a]
-// and [b, c]. Blank lines stay as empty entries, so they still take up height.
+// and [b, c]. Blank lines stay as empty entries, so they still take up height. A tab becomes a run
+// of its own, which moves what follows it instead of being drawn: "a\tb" gives [a, kTab, b].
 std::vector<std::vector<TextRun>> SplitLines(const std::vector<TextRun>& runs) {
     std::vector<std::vector<TextRun>> lines(1);
     for (const TextRun& run : runs) {
         std::size_t start = 0;
         for (;;) {
-            std::size_t nl = run.text.find('\n', start);
+            std::size_t cut = run.text.find_first_of("\n\t", start);
             std::string part =
-                run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+                run.text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
             if (!part.empty()) lines.back().push_back({part, run.color});
-            if (nl == std::string::npos) break;
-            lines.emplace_back();
-            start = nl + 1;
+            if (cut == std::string::npos) break;
+            if (run.text[cut] == '\t')
+                lines.back().push_back({kTab, run.color});
+            else
+                lines.emplace_back();
+            start = cut + 1;
         }
     }
     return lines;
@@ -122,9 +129,22 @@
     std::vector<Piece> pieces;
     std::vector<int> lineWidths;
     int width = 0;
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    // At least 1, since positions are divided by it.
+    const int tabWidth = std::max(kTabSpaces * space, 1);
+    std::vector<std::size_t> tabbedLines;
+    int tabbedWidth = 0;
     for (const auto& line : lines) {
         int x = 0;
+        bool tabbed = false;
         for (const TextRun& run : line) {
+            if (run.text == kTab) {
+                // With stops 80 apart, 50 moves to 80, and 80 itself moves on to 160.
+                x = (x / tabWidth + 1) * tabWidth;
+                tabbed = true;
+                continue;
+            }
             SDL_Color c = ToSdl(run.color);
             c.a = 255;
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
@@ -134,9 +154,16 @@
             pieces.push_back({s, x, static_cast<int>(lineWidths.size()) * lineHeight});
             x += s->w;
         }
+        if (tabbed) {
+            tabbedLines.push_back(lineWidths.size());
+            tabbedWidth = std::max(tabbedWidth, x);
+        }
         lineWidths.push_back(x);
         width = std::max(width, x);
     }
+    // Lines with tabs are aligned as one block, as wide as the widest of them; shifted each by its
+    // own width, their columns would no longer line up.
+    for (std::size_t i : tabbedLines) lineWidths[i] = tabbedWidth;
     const int height = lineHeight * static_cast<int>(lines.size());
     // Text made only of line breaks has height but no width, and gets no texture.
     if (width == 0 || height == 0) {
@@ -156,7 +183,7 @@
             lineIndex = p.y / std::max(lineHeight, 1);
         }
         // In a sheet 200 wide, a line of 120 has a slack of 80: it shifts by 40 when centred, 80
-        // when right-aligned.
+        // when right-aligned. Lines with tabs share one width here, and so one shift.
         int slack = width - lineWidths[lineIndex];
         int shift = align == TextAlign::Center ? slack / 2 : align == TextAlign::Right ? slack : 0;
         SDL_Rect dst{p.x + shift, p.y, p.surface->w, p.surface->h};
